When the sweep finishes, it prints only how many cases failed. After a long run, I have to search the output for the failed cases and work out why each one failed. I want the end of the run to give each part's case count and repeat its failed cases with the reason.

The arguments are also too forgiving. A misspelt part runs nothing and still exits 0, an oil given as a word selects oil 0, and "blends" ignores a temperature. Arguments that select no cases should be refused with a usage message and a distinct exit status, and "blends" should accept one temperature as "combined" does.

The program keeps its verdict in a single `int failures`. Each of the four places that judge a case adds 0 or 1 to it, and `main` ends by printing `%d cases failed` and returning 0 or 1. By then the case name and the check that did not hold are lost. A full blend run takes two oils at five temperatures with three light components, and every one of those series steps the share from 0 to 100 % in 5 % steps. That is 630 cases, so a failure near the start is far up the output when the count appears.

The arguments have a worse problem, because they can produce a false pass. The `part` lambda compares `argv[1]` with each name by `std::strcmp`, and nothing handles a word that matches none of them. With `blend` instead of `blends`, every `part(...)` is false, `failures` stays 0, and the program prints `0 cases failed` and exits 0. For a program whose purpose is to pass judgement, that is the outcome I most want to exclude.

The oil has a quieter version of the same fault. It goes through `std::atoi`, which returns 0 for text that is not a number, so `blends volatile` runs oil 0. That is the oil to C16, not the volatile oil the caller meant. An oil of 2 matches neither index and again ends with nothing judged and status 0. In the combined part, `std::atof(argv[3]) != T` skips all five temperatures for an argument of 345, with the same empty success.

The blend part never reads `argv[3]`. `blends 1 350` therefore runs all five temperatures without saying that the last argument had no effect. I could reject that argument, but a single temperature is just as useful for blends as for the combined part, so I accept it in both. This is a deliberate change in what that command line runs.

For the verdict I replace the counter with a small `Verdicts` object. It holds one record per part: the name, the number of cases, and a line of text for each failed case. `judge` takes the case name and a list of checks, each a condition with the complaint to give when it does not hold. It counts the case, joins the complaints that apply and returns whether all checks held. A case that breaks two conditions still counts as one failure, as it does with the present sums.

An alternative is to keep the counter and push failed names onto a vector beside it. That would leave two records to keep in step at four places, and it would still not say why a case failed. Reading the reason back from the printed marks would be fragile. The conditions are at hand where each case is judged, so the complaint belongs there, with the numbers that explain it.

The conditions themselves must not move. In `report`, the 0.3 % limit, `step` and `above` become three separate checks, and `ok` is still true exactly when all three hold. It keeps its name, so the `printf` after it needs no change. The blend series passes `step`, `above` and `named` separately. The two combined series already reduce their judgement to `ok`, so each passes that one condition with the steps that explain it.

Complaints are built even when the check holds, which matters where there is no neighbour. In `report`, `previous` can be null, so I compare the row with itself in that case and the step comes out as zero. In the blend series at `k == 0`, `previous` is a fresh `Row` with zero pressures, so the logarithm is infinite. That is harmless floating-point arithmetic, and the text is discarded because `step` is true there. An oil without a bubble point gives a division by zero in the same harmless way. The cost of a few short strings is probably negligible beside the flash calculations.

Take a blend whose MMP goes from 150 to 160 bar while first contact goes from 200 to 202 bar. The logarithmic steps are about 6.454 % and 0.995 %, and `stepsWithFirstContact` allows first contact's step plus one per cent, so the case fails. At present this adds 1 to `failures`, and the end of the run says only that one case failed. With the new summary, the end also carries the case's name followed by `steps +6.454 % from its neighbour, first contact +0.995 %`.

I express steps as logarithms times 100 because the judging functions measure them that way. The differences from the reference and from the bubble point remain plain ratios less one. Each kind of number in a complaint is therefore the quantity that was actually tested, which matters when a case lies close to its limit.

For the arguments I read everything once, before any case runs, into a `SweepSelection`. `readSelection` returns an empty string when the selection is good and a complaint otherwise. The part must be one of the five names, the oil must be exactly 0 or 1, and the temperature must parse to the end and equal one of the five values. `main` prints the complaint and the accepted forms to stderr and returns 2, so status 1 keeps its meaning of failed cases. With these rules, `blend` gives `no part "blend"` and status 2 instead of an empty success.

Surplus arguments are refused too, for example `series 0`, where the 0 has no effect today. This is stricter than before, but such a command shows that the caller expects a selection that does not happen. The documented forms all still work, and running without arguments still covers everything. A temperature written as `350.0` is accepted, since it is compared as a number, while `350K` is refused.

The temperatures now stand in one array, `blendTemperatures`, used by both loops and by the check on the argument. With the bounds written out in each loop, a later change to one of them could make the check accept a temperature that no loop reaches, which would bring the empty run back. The values are whole numbers of kelvin, so exact comparison is safe. `part` also begins the part's record, which ensures that a record exists before the first case is judged.

What should be pinned down by hand is mostly the command line. An unknown part, oil 2, a word for the oil and a temperature of 345 should each give status 2 without running a case. `blends 1 350` should count 63 cases, which is three series of 21. To see the listing, one can tighten a limit locally and check that each failed case appears once, under its part, with the complaint that fits. The final `%d cases failed` line keeps its wording and stays last, so anyone who looks for it still finds it.

@@ -15,14 +15,17 @@
 // larger than the larger of first contact's and the cells' and one per cent. Last, methane-rich
 // C1/C3 blends against the row of mixing cells: the MMP climbing from blend to blend as the
 // cells' does.
+// At the end the cases of each part are counted, and its failed ones listed again with what each
+// of them failed.
 // Arguments: none runs everything; "series", "cells", "blends", "combined" or "drive" one part;
-// after "blends" or "combined" 0 or 1 one of the two oils, and after "combined" and the oil one
-// temperature.
+// after "blends" or "combined" 0 (the oil to C16) or 1 (the volatile oil) one of the two oils,
+// and after the oil one temperature, 330 to 370 K in steps of 10 K. Any other arguments run
+// nothing: the accepted ones are printed to stderr, and the exit status is 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,73 @@
 
 constexpr double bar = 1e5;  // [Pa]
 
-int failures = 0;
+// One condition a case has to meet, and what to say of the case when it does not.
+struct Check {
+  bool holds;
+  std::string complaint;
+};
+
+// The cases judged, part by part, and what the failed ones failed.
+class Verdicts {
+ public:
+  void beginPart(const std::string& name) { parts.push_back({name, 0, {}}); }
+
+  // Counts a case of the part begun last; true when all its checks hold.
+  bool judge(const std::string& name, const std::vector<Check>& checks) {
+    Part& part = parts.back();
+    ++part.cases;
+    std::string complaints;
+    for (const Check& check : checks)
+      if (!check.holds) complaints += (complaints.empty() ? "" : "; ") + check.complaint;
+    if (complaints.empty()) return true;
+    part.failed.push_back(name + ": " + complaints);
+    return false;
+  }
+
+  int failures() const {
+    std::size_t sum = 0;
+    for (const Part& part : parts) sum += part.failed.size();
+    return static_cast<int>(sum);
+  }
+
+  // Each part's number of cases, and under it the failed ones.
+  void print() const {
+    for (const Part& part : parts) {
+      std::printf("%s: %d cases, %d failed\n", part.name.c_str(), part.cases,
+                  static_cast<int>(part.failed.size()));
+      for (const std::string& line : part.failed) std::printf("  %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    int cases;
+    std::vector<std::string> failed;
+  };
+  std::vector<Part> parts;
+};
+
+Verdicts verdicts;
+
+// A fraction as a signed percentage.
+std::string percent(double fraction) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%+.3f %%", 100 * fraction);
+  return out;
+}
+
+// Of a case whose MMP steps too far from its neighbour's; the steps are logarithmic, the second
+// one that of the measure named.
+std::string stepComplaint(double step, const std::string& measure, double measureStep) {
+  return "steps " + percent(step) + " from its neighbour, " + measure + " " +
+         percent(measureStep);
+}
+
+// Of a case whose MMP lies below the oil's bubble point [Pa].
+std::string belowComplaint(double mmp, double bubble) {
+  return "lies " + percent(mmp / bubble - 1) + " off the bubble point, below it";
+}
 
 // The program may place its MMP on the oil's bubble point within its own saturation search's
 // tolerance and the textbook solver's.
@@ -56,8 +125,13 @@
                                                previous->reference, row.reference,
                                                previous->firstContact, row.firstContact);
   const bool above = atOrAboveBubble(row);
-  const bool ok = std::fabs(off) <= 0.003 && step && above;
-  failures += ok ? 0 : 1;
+  const Row& before = previous ? *previous : row;
+  const bool ok = verdicts.judge(
+      c.name,
+      {{std::fabs(off) <= 0.003, "misses the reference by " + percent(off)},
+       {step, stepComplaint(std::log(row.program.mmp / before.program.mmp), "the reference",
+                            std::log(row.reference / before.reference))},
+       {above, belowComplaint(row.program.mmp, row.bubble)}});
   std::printf("%-40s MMP %9.4f bar  reference %9.4f (%+7.3f %%), first contact %9.4f, "
               "closing %9.4f, bubble point %9.4f  %s%s%s%s\n",
               c.name.c_str(), row.program.mmp / bar, row.reference / bar, 100 * off,
@@ -120,7 +194,12 @@
     const bool named =
         atBubble ? firstContactNamed == (row.firstContact < bubble * (1 + 1e-4))
                  : !firstContactNamed || std::fabs(row.program.mmp / row.firstContact - 1) <= 0.003;
-    failures += step && above && named ? 0 : 1;
+    verdicts.judge(
+        c.name,
+        {{step, stepComplaint(std::log(row.program.mmp / previous.program.mmp), "first contact",
+                              std::log(row.firstContact / previous.firstContact))},
+         {above, belowComplaint(row.program.mmp, bubble)},
+         {named, "wrongly names the mechanism \"" + row.program.mechanism + "\""}});
     std::printf("%-40s MMP %9.4f bar  bubble point %9.4f (%+8.4f %%), first contact %9.4f  "
                 "%s%s%s%s\n",
                 c.name.c_str(), row.program.mmp / bar, bubble / bar,
@@ -159,7 +238,7 @@
       ok = std::fabs(programStep - cellStep) <= 0.2 * std::fabs(cellStep) + 0.005;
       worst = std::max(worst, std::fabs(programStep / cellStep - 1));
     }
-    failures += ok ? 0 : 1;
+    verdicts.judge(c.name, {{ok, stepComplaint(programStep, "the cells", cellStep)}});
     std::printf("%-40s MMP %9.4f bar  cells %9.4f (%+7.3f %%), first contact %9.4f; steps "
                 "%+6.2f %%, cells %+6.2f %%, first contact %+6.2f %%  %s%s\n",
                 c.name.c_str(), o.mmp / bar, o.cells.mmp() / bar,
@@ -201,7 +280,8 @@
       steps[2] = std::log(b.firstContact / a.firstContact);
     }
     worst = std::max(worst, std::fabs(b.mmp / b.cells - 1));
-    failures += ok ? 0 : 1;
+    verdicts.judge(c.name, {{ok, stepComplaint(steps[0], "the cells", steps[1]) +
+                                     ", first contact " + percent(steps[2])}});
     std::printf("%-40s MMP %9.4f bar  cells %9.4f (%+7.3f %%), first contact %9.4f; steps "
                 "%+6.2f %%, cells %+6.2f %%, first contact %+6.2f %%  %s%s\n",
                 c.name.c_str(), b.mmp / bar, b.cells / bar, 100 * (b.mmp / b.cells - 1),
@@ -213,10 +293,64 @@
   std::printf("largest difference from the multiple mixing cells: %.2f %%\n\n", 100 * worst);
 }
 
+// The temperatures [K] of the parts "blends" and "combined".
+constexpr double blendTemperatures[] = {330, 340, 350, 360, 370};
+
+// What the arguments ask for; everything as it stands.
+struct SweepSelection {
+  std::string part;        // empty: all
+  int oil = -1;            // -1: both
+  double temperature = 0;  // [K]; 0: all of blendTemperatures
+
+  bool hasPart(const std::string& name) const { return part.empty() || part == name; }
+  bool hasOil(int i) const { return oil < 0 || oil == i; }
+  bool hasTemperature(double T) const { return temperature == 0 || temperature == T; }
+};
+
+// Reads the arguments into the selection; returns what is wrong with them, empty when nothing
+// is. A selection read without complaint holds at least one case.
+std::string readSelection(int argc, char** argv, SweepSelection& selection) {
+  if (argc < 2) return "";
+  const std::string part = argv[1];
+  const bool blended = part == "blends" || part == "combined";
+  if (!blended && part != "series" && part != "cells" && part != "drive")
+    return "no part \"" + part + "\"";
+  if (argc > (blended ? 4 : 2)) return "too many arguments after \"" + part + "\"";
+  selection.part = part;
+  if (argc > 2) {
+    const std::string oil = argv[2];
+    if (oil != "0" && oil != "1") return "no oil \"" + oil + "\"";
+    selection.oil = oil == "1" ? 1 : 0;
+  }
+  if (argc > 3) {
+    char* rest = nullptr;
+    const double T = std::strtod(argv[3], &rest);
+    const auto last = std::end(blendTemperatures);
+    if (*rest != '\0' || std::find(std::begin(blendTemperatures), last, T) == last)
+      return "no blends at the temperature \"" + std::string(argv[3]) + "\"";
+    selection.temperature = T;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto part = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+  SweepSelection selection;
+  const std::string complaint = readSelection(argc, argv, selection);
+  if (!complaint.empty()) {
+    std::fprintf(stderr,
+                 "%s\narguments: [series | cells | drive | "
+                 "(blends | combined) [0 | 1 [330 | 340 | 350 | 360 | 370]]]\n",
+                 complaint.c_str());
+    return 2;
+  }
+  // Whether the part is to run; its cases are then counted under its name.
+  auto part = [&](const char* name) {
+    if (!selection.hasPart(name)) return false;
+    verdicts.beginPart(name);
+    return true;
+  };
   if (part("series")) {
     std::vector<MMPCase> rich;
     for (int T = 285; T <= 340; ++T) rich.push_back(richGasCase(T));
@@ -251,9 +385,10 @@
     } oils[] = {{volatileOilToC16(), "oil to C16", 0, 1, 2, 3},
                 {volatileOil, "volatile oil", 1, 2, 3, 4}};
     for (int i = 0; i < 2; ++i) {
-      if (argc > 2 && std::atoi(argv[2]) != i) continue;
+      if (!selection.hasOil(i)) continue;
       const auto& oil = oils[i];
-      for (double T = 330; T <= 370; T += 10) {
+      for (double T : blendTemperatures) {
+        if (!selection.hasTemperature(T)) continue;
         runBlendSeries(oil.fluid, oil.name, oil.methane, oil.propane, "C1", T);
         runBlendSeries(oil.fluid, oil.name, oil.ethane, oil.propane, "C2", T);
         runBlendSeries(oil.fluid, oil.name, oil.co2, oil.propane, "CO2", T);
@@ -271,9 +406,9 @@
                  {0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}},
                 {volatileOil, "volatile oil", 1, 2, 4, {0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}}};
     for (int i = 0; i < 2; ++i) {
-      if (argc > 2 && std::atoi(argv[2]) != i) continue;
-      for (double T = 330; T <= 370; T += 10) {
-        if (argc > 3 && std::atof(argv[3]) != T) continue;
+      if (!selection.hasOil(i)) continue;
+      for (double T : blendTemperatures) {
+        if (!selection.hasTemperature(T)) continue;
         const auto& oil = oils[i];
         runCombinedBlendSeries(oil.fluid, oil.name, oil.methane, oil.propane, "C1", T,
                                oil.methaneShares);
@@ -288,6 +423,7 @@
                      {0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85});
     runCombinedDrive(volatileOil, "volatile oil", 2, 4, 330, {0.7, 0.75, 0.8, 0.85});
   }
-  std::printf("%d cases failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  verdicts.print();
+  std::printf("%d cases failed\n", verdicts.failures());
+  return verdicts.failures() == 0 ? 0 : 1;
+}
